The SMBIOS placement tests check too little of what placing a dump reports. After a successful placement they look at the anchor kind, addresses and checksums, but not at the SMBIOS version or at where the structure table ends. The log area case has one type-15 structure with access method 3, so moving the address of a log with another access method would go unnoticed. The rules that end a walk over the structures are not pinned either. Please cover these for well-formed and damaged tables, because wrong results there would silently give the testbed wrong tables.

The first test places one file of each entry-point kind and then asks only some of the questions that PlacedSmbios can answer. After the 2.x file it checks Is3 and EntryPoint, and after the "_SM3_" file it checks Is3, the table address and the checksum. The struct also carries Major, Minor and TableEnd, and neither group of checks mentions them. All three start at 0 by their initialisers, so a placement that forgets to fill them in would still satisfy these lines.

TableEnd deserves the most care of the three. The header defines it as the offset in the placed bytes where the structure table ends, by the table's own limit or the file's. Whatever walks the placed table later probably relies on it, so a value that is too small loses structures and one that is too large reads log data as structures. For the 2.x file the value follows from the layout: the entry point takes 0x20 bytes, the log structure 0x16 and the end structure 6, which gives 0x3C. The log data starts only at 0x40, so 0x3C also shows that the padding and the log are not counted as table.

For the "_SM3_" file the table is just the end structure, so its end is 0x20 + 6, or 0x26. The version needs a little preparation, because the file sets byte 7 to 3 and leaves the byte after it at 0. A minor version of 0 equals the initial value in PlacedSmbios and is weak evidence. I set byte 8, the minor version in the 64-bit entry point, to 2 and expect 3 and 2. Both placements write into the same Placed object, so the second group of checks also shows that the 2 and 8 from the first file are replaced.

The log area has a similar gap. The only type-15 structure in the first test has access method 3, and its address field is expected to move. The header promises more than that: the address of every type-15 log area with method 3 moves, and by implication the others stay. With one structure, an implementation that ignores the access method and one that stops after the first log both pass.

I therefore want a table with three type-15 structures, using methods 3, 4 and 3. Putting method 4 in the middle answers both questions at once: its own field has to stay as it was, and the walk has to go on past it to the last log. Each structure takes 0x16 bytes, so they start at 0x20, 0x36 and 0x4C, and their address fields lie 0x10 further on, at 0x30, 0x46 and 0x5C. The fields hold 0x64, 0x64 and 0x68 in the file. After placing I expect the low 32 bits of Base + 0x64, then a plain 0x64, then the low 32 bits of Base + 0x68.

The three structures end at 0x62, so I extend the file to 0x70 to keep both log offsets inside it. That way the test does not depend on how an offset beyond the file is treated, which the header leaves open. The comparison also has to be limited to 32 bits, because a vector's memory may lie above 4 GiB while the address field has only four bytes.

Building three such structures by setting bytes in place would repeat the block that the first test already has. A small builder taking the access method and the address makes the difference between the cases readable, and the first test can use it with 3 and 0x40. It produces the same 0x16 bytes as before: type 15, length 0x14, the method at 0x0A, the address at 0x10 and two NULs for the empty string set. The first test thus keeps its 2.x input and its existing expectations.

The remaining gap is WalkSmbiosStructures itself. Its contract lists four ways for a walk to end, and placing a well-formed file exercises only the ordinary ones. I prefer calling it directly on a short string of bytes over damaging whole dumps, since a direct call shows the spans, while placement would reveal a wrong walk only through a log address. I always pass 0 as Start, so the expected offsets need no assumption about what they are counted from.

The basic structure there is type 1 with length 4 and the string "Name". With the string's NUL and the one that closes the set it takes 4 + 6 = 10 bytes. Followed by an end structure and then by itself again, it should give exactly two spans: the first at offset 0 with size 10, the second at offset 10 with size 6. The copy behind the end structure makes the stop at type 127 observable, because without that stop a third span would appear.

Two kinds of damage end the walk without reporting the damaged structure. One is a length byte of 3, which is below the 4-byte header. The other is a type-15 structure cut to 0x13 bytes while its length still says 0x14, so that its formatted part leaves the table by a single byte. Each follows one good structure, and the expected count is 1, which also shows that the good structure is not lost.

A string set that the table cuts off is different, because that structure is reported and marked. I take the first 9 bytes of the named structure, which keep the string's own NUL but drop the closing one. The walk should return two spans, with Terminated true for the first and false for the second. I leave the size of the cut-off span unchecked, as the header does not define it precisely.

All of these expectations come from the header's contract and from byte counts in the test data, so I see no need for anything beyond this test source. The counts are asserted before any span is indexed, so that a wrong walk fails cleanly and does not read past the end of the vector. The comment at the top of the file also has to change, since it speaks of a single moved log area and does not mention the version, the table end or the walk.

@@ -1,5 +1,6 @@
-// Placing dump-layout SMBIOS files: the table address and checksums of both entry-point kinds,
-// a type-15 log area moved from its file offset, and files that are no dumps.
+// Placing dump-layout SMBIOS files: the version, table end, table address and checksums of both
+// entry-point kinds, type-15 log areas moved from their file offsets, and files that are no dumps.
+// Also where the walk over a structure table stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +42,20 @@
   return Out;
 }
 
+// Builds a type-15 structure of 0x16 bytes: 0x14 formatted ones and an empty string set. Address
+// goes into the low byte of the log's address field at 0x10.
+std::string LogStructure(UINT8 AccessMethod, UINT8 Address) {
+  std::string Out(0x16, '\0');
+  Out[0] = 15;
+  Out[1] = 0x14;
+  Out[0x0A] = static_cast<char>(AccessMethod);
+  Out[0x10] = static_cast<char>(Address);
+  return Out;
+}
+
 TEST(TestbedSmbiosTest, PlacesBothKindsAndMovesTheLogArea) {
   // A type-15 structure (access method 3, log at file offset 0x40) and the end structure.
-  std::string Log(0x14, '\0');
-  Log[0] = 15;
-  Log[1] = 0x14;
-  Log[0x0A] = 3;
-  Log[0x10] = 0x40;
-  Log += std::string(2, '\0');
+  std::string Log = LogStructure(3, 0x40);
   // Type 127, length 4, handle 0xFEFF (low byte first), then the double NUL of an empty string
   // set.
   std::string End = std::string("\x7f\x04\xff\xfe", 4) + std::string(2, '\0');
@@ -63,6 +70,10 @@
   std::string Error;
   ASSERT_TRUE(testbed::PlaceSmbiosImage(File, Memory.data(), Placed, Error)) << Error;
   EXPECT_FALSE(Placed.Is3);
+  EXPECT_EQ(Placed.Major, 2);
+  EXPECT_EQ(Placed.Minor, 8);
+  // The table ends before the padding and the log data.
+  EXPECT_EQ(Placed.TableEnd, 0x3Cu);
   EXPECT_EQ(Placed.EntryPoint, Memory.data());
   UINT64 Base = reinterpret_cast<UINTN>(Memory.data());
   // A vector may lie above 4 GiB, while this field holds only the low 32 bits of the address,
@@ -76,13 +87,61 @@
   File3.replace(0, 5, "_SM3_");
   File3[6] = 0x18;
   File3[7] = 3;
+  File3[8] = 2;
   File3[0x0C] = static_cast<char>(End.size());
   File3 += End;
   std::vector<UINT8> Memory3(File3.size());
   ASSERT_TRUE(testbed::PlaceSmbiosImage(File3, Memory3.data(), Placed, Error)) << Error;
   EXPECT_TRUE(Placed.Is3);
+  EXPECT_EQ(Placed.Major, 3);
+  EXPECT_EQ(Placed.Minor, 2);
+  EXPECT_EQ(Placed.TableEnd, 0x26u);
   EXPECT_EQ(Le(&Memory3[0x10], 8), reinterpret_cast<UINTN>(Memory3.data()) + 0x20);
   EXPECT_EQ(Sum(Memory3.data(), 0x18), 0);
+}
+
+TEST(TestbedSmbiosTest, MovesEveryLogAreaWithAccessMethod3Only) {
+  std::string Table = LogStructure(3, 0x64) + LogStructure(4, 0x64) + LogStructure(3, 0x68);
+  std::string File = EntryPoint2(static_cast<UINT16>(Table.size())) + Table;
+  // The table ends at 0x62; the rest is log data, so both offsets lie inside the file.
+  File.resize(0x70, 'L');
+  std::vector<UINT8> Memory(File.size());
+  testbed::PlacedSmbios Placed;
+  std::string Error;
+  ASSERT_TRUE(testbed::PlaceSmbiosImage(File, Memory.data(), Placed, Error)) << Error;
+  UINT64 Base = reinterpret_cast<UINTN>(Memory.data());
+  // The structures start at 0x20, 0x36 and 0x4C, their address fields 0x10 further on.
+  EXPECT_EQ(Le(&Memory[0x30], 4), (Base + 0x64) & 0xFFFFFFFF);
+  EXPECT_EQ(Le(&Memory[0x46], 4), 0x64u);
+  EXPECT_EQ(Le(&Memory[0x5C], 4), (Base + 0x68) & 0xFFFFFFFF);
+}
+
+TEST(TestbedSmbiosTest, StopsTheWalkAtTheEndStructureAndAtDamage) {
+  auto Walk = [](const std::string &Table) {
+    return testbed::WalkSmbiosStructures(reinterpret_cast<const UINT8 *>(Table.data()), 0, Table.size());
+  };
+  // Type 1, length 4, handle 1 and one string: 10 bytes with the double NUL.
+  std::string Named("\x01\x04\x01\x00Name\0\0", 10);
+  std::string End("\x7f\x04\xff\xfe\0\0", 6);
+  auto Whole = Walk(Named + End + Named);
+  ASSERT_EQ(Whole.size(), 2u);
+  EXPECT_EQ(Whole[0].Offset, 0u);
+  EXPECT_EQ(Whole[0].Length, 4);
+  EXPECT_EQ(Whole[0].Size, 10u);
+  EXPECT_EQ(Whole[1].Offset, 10u);
+  EXPECT_EQ(Whole[1].Size, 6u);
+
+  // A length under 4, and a formatted part whose last byte is outside the table.
+  std::string TooShort = Named;
+  TooShort[1] = 3;
+  EXPECT_EQ(Walk(Named + TooShort).size(), 1u);
+  EXPECT_EQ(Walk(Named + LogStructure(3, 0).substr(0, 0x13)).size(), 1u);
+
+  // Without the NUL that closes its string set a structure is still reported, but marked.
+  auto Cut = Walk(Named + Named.substr(0, 9));
+  ASSERT_EQ(Cut.size(), 2u);
+  EXPECT_TRUE(Cut[0].Terminated);
+  EXPECT_FALSE(Cut[1].Terminated);
 }
 
 TEST(TestbedSmbiosTest, RefusesFilesThatAreNoDumps) {
